Reading realm and grant records gives wrong answers when the service working copy is updated at the same moment. If a grant record is removed after its directory has been listed, sharedWrite reports the repository as shared although no write grant remains. If a realm or grant record is replaced just as it is opened, the failed read costs a listing its color or again counts as shared. Such passing changes should not decide the answer; the state after the update should. Records that stay unreadable, and grant directories that never settle, must keep giving today's cautious results.

The service working copy is read afresh on each call, and nothing in these lines keeps an update from running while a record is being read. Two functions read record files here: realmLeadingColor reads one realm record, and sharedWrite lists a grant directory and then reads each .json file in it. Both treat a single failed base::ReadRecordFile as final. That is right for a damaged record, but it is wrong for a file that was merely replaced or removed at an unlucky moment.

The clearest case is in sharedWrite. base::ReadDir returns a list of names, and the loop then reads them one after another. If a record disappears between those two steps, its read fails and the function returns true. The answer therefore says that another realm may write, and the only evidence for it is a grant that no longer exists.

Take a grant directory with a.json, an active "r" grant, and b.json, an active "rw" grant, and suppose that b.json is deleted just after the listing. Under the present lines a.json does not match, the read of b.json fails and sharedWrite returns true. A call made a moment later would list only a.json and return false. With the change the missing b.json leads to a second listing, which holds only a.json, so the same call returns false.

The second case is replacement. base::ReadRecordFile compares device and inode after opening and fails with "changed while opening" when the path has come to name another file. If a realm record with the color "#1A2B3C" is renamed into place at that moment, realmLeadingColor returns an empty string today, although a valid record was there before and after. Reading the path once more gets the new file and its color. A grant record that is replaced in this way gives true today, whatever the new record says, and a second read settles that as well.

For replacement I put the read into one small function, readRecord, which both places use. The "changed while opening" error has no sentinel of its own, unlike the errors for size, file type and mode. I could compare its text, but that would tie this code to the wording of a message. Instead, readRecord repeats any failed read except one that reports absence. A record that is too large or not a regular file fails in the same way each time, so repeating it costs a little work on a rare path and does not alter the result.

Absence is returned at once because its meaning depends on the caller. For a realm it means that there is no record, and the empty string is the right answer. For a grant that has just been listed it means that the listing is out of date, which a second read of the same path would probably not repair.

The simplest treatment of a missing grant would be to skip it and go on with the remaining names. I decide against that, because a grant can also be moved to another file name. In that case the old listing holds only the old name, and skipping it would return false while an active rw grant exists under the new one. Listing the directory again covers removal and renaming alike. The scan of a directory therefore becomes a function, findWriteGrant, that returns true or false when it reaches an answer and std::nullopt when a listed record is gone.

Both kinds of repetition need a bound, and kReadAttempts sets it to 3 for each. If three scans in a row each meet a vanished record, sharedWrite returns true. This fits the rule already stated in the function, that doubt counts as shared, and it keeps the contract in the header that every failure answers true. If the grant directory itself disappears between two scans, the next base::ReadDir reports base::ErrNotExist and the answer is false, exactly as for a directory that was missing from the start.

The rest of the decision stays as it is. Directories and names without the .json ending are passed over, a record that cannot be decoded gives true, and one grant with state "active" and access "rw" is enough. The size limit and the permission option passed to base::ReadRecordFile are the same in readRecord as in the two present calls. The check on entry.repo_id still comes before the path is built. No signature changes, so the callers of sharedWrite and realmLeadingColor are unaffected.

The existing expectations on sharedWrite, both true and false, should hold unchanged, since files that nobody touches give the same result on the first scan. A test should also pin down that a grant record which stays unreadable still gives true, and that a realm record which stays unreadable still gives an empty color. The races themselves are hard to provoke reliably from outside. A test that renames a grant back and forth in a second thread would have to assert only what holds for every interleaving, for example that an active rw grant which is always present under one of two names never yields false.

@@ -4,7 +4,8 @@
  * access-denied error for an unusable client name, an absent view and a view that names another
  * client. List then adds the realm's color, while Resolve lowers the access where needed and asks
  * sharedWrite whether others may write too. Ids become parts of paths, so they pass plainName
- * before a path is built from them.
+ * before a path is built from them. The working copy may be updated during a call, so reading a
+ * realm or grant record starts over a few times when the record changes or goes meanwhile.
  */
 #include "internal/servertool/mobile_authority.hpp"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kRecordMaxBytes = 1 << 20;
+// How often a read is tried when the service working copy may be changing under it.
+constexpr int kReadAttempts = 3;
 
 struct realmColorRecord {
   std::string realm_id;
@@ -47,6 +50,38 @@
   }
 };
 
+// Reads a record file that an update may replace at the same moment. The error for a replaced file
+// has no identity of its own, so every failure but absence is tried again.
+base::Result<std::string> readRecord(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    base::Result<std::string> text =
+        base::ReadRecordFile(path, kRecordMaxBytes, {.allowed_group_other_bits = 077});
+    if (text || attempt == kReadAttempts || text.error().is(base::ErrNotExist)) return text;
+  }
+}
+
+// Whether the directory holds an active rw grant, with doubt counted as true. Gives nullopt when a
+// listed record is gone before it is read: it may have been removed or renamed, and only a new
+// listing can tell.
+std::optional<bool> findWriteGrant(const std::string& dir) {
+  base::Result<std::vector<base::DirEntry>> names = base::ReadDir(dir);
+  if (!names) return !names.error().is(base::ErrNotExist);
+  for (const base::DirEntry& name : *names) {
+    if (name.is_dir || !name.name.ends_with(".json")) continue;
+    base::Result<std::string> text = readRecord(base::JoinPath(dir, name.name));
+    if (!text) {
+      if (text.error().is(base::ErrNotExist)) return std::nullopt;
+      return true;
+    }
+    grantState grant;
+    if (base::json::Decode(*text, grant, base::json::Mode::kLenient)) return true;
+    // One active rw grant is enough. An active "r" grant beside an "rw" grant in another state
+    // leaves the answer false.
+    if (grant.state == "active" && grant.access == "rw") return true;
+  }
+  return false;
+}
+
 // Whether the name is one the service working copy could hold as a file.
 bool plainName(std::string_view name) {
   // Keeps a name to a single path component: "ab" passes, "a/b" and ".." do not. A NUL is refused
@@ -61,9 +96,8 @@
   // Every failure in this function gives an empty string, so a missing or bad record costs a
   // listing its color but not its result.
   if (service_wc.empty() || realm_id.empty() || !plainName(realm_id)) return "";
-  base::Result<std::string> text = base::ReadRecordFile(
-      service_wc + "/admin/realms/" + std::string(realm_id) + ".json", kRecordMaxBytes,
-      {.allowed_group_other_bits = 077});
+  base::Result<std::string> text =
+      readRecord(service_wc + "/admin/realms/" + std::string(realm_id) + ".json");
   if (!text) return "";
   realmColorRecord record;
   // Decode returns an error, so a true condition means the record could not be read.
@@ -109,21 +143,11 @@
   // gives true. Only a missing grant directory counts as having no grants.
   if (!plainName(entry.repo_id)) return true;
   const std::string dir = ServiceWorkingCopy + "/admin/grants/" + entry.repo_id;
-  base::Result<std::vector<base::DirEntry>> names = base::ReadDir(dir);
-  if (!names) return !names.error().is(base::ErrNotExist);
-  for (const base::DirEntry& name : *names) {
-    if (name.is_dir || !name.name.ends_with(".json")) continue;
-    base::Result<std::string> text = base::ReadRecordFile(base::JoinPath(dir, name.name),
-                                                          kRecordMaxBytes,
-                                                          {.allowed_group_other_bits = 077});
-    if (!text) return true;
-    grantState grant;
-    if (base::json::Decode(*text, grant, base::json::Mode::kLenient)) return true;
-    // One active rw grant is enough. An active "r" grant beside an "rw" grant in another state
-    // leaves the answer false.
-    if (grant.state == "active" && grant.access == "rw") return true;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (std::optional<bool> found = findWriteGrant(dir)) return *found;
   }
-  return false;
+  // Records kept vanishing between listing and reading, which is doubt too.
+  return true;
 }
 
 base::Result<mobileworker::Projection> clientviewMobileAuthority::List(
